The frame-loop tests are thin on how a follow-up frame comes about. An immediate repaint is tested only together with a repaint time, and an occluded window is shown to release a held frame only for an animation. The tolerance for early repaint timers is sampled far from its limit, and no case has a timer firing late.

Please cover immediate repaints on their own, visible and occluded, and the release of both kinds of held repaint. Also cover explicit requests that compete with a repaint, and timers close to the one-millisecond limit or late. Mistakes here leave windows frozen or redrawing needlessly.

After a frame, the engine can want another one for three reasons: something is animating, something asked to be painted again at once, or something asked to be painted at a later time. In the engine these are `animating`, `repainting` and `repaintAt`. The present cases treat them unevenly, and the immediate repaint is the one that gets the least attention.

The decision table shows this. Its only rows with an immediate repaint are "animating beats all" and "repainting beats a time", and both set a repaint time as well. An engine that honoured `repainting` only when `repaintAt` was also set would pass both rows. A row with the immediate repaint alone closes that gap, and it expects one request, `redraw` set, no timer and nothing held.

The occluded rows have a similar hole. They cover an animation and a repaint time, but neither an immediate repaint nor an idle window. The idle row matters because `held` means that a frame was wanted while the window was occluded. If the engine set it for every occluded frame, the two present rows would still pass, and an idle window would ask for a pointless frame when it becomes visible again. I add both rows, with `held` true for the repaint and false for the idle window.

A held wish is worth something only if it is released, and the release test sets only `animating`. Today its request count goes from 0 after the hidden frame to 1 after the first `VisibilityChanged`, and it stays at 1 after the second. I turn the body into a table with all three wishes and an idle row. With a repaint time the count goes 0, 1, 1 as well, while the idle row stays at 0 throughout. I also check `held` directly after the first event, because the comment says that the event ends the hold, and so far this is only implied by the second count.

I could have written separate tests for the held repaints, but the steps are identical and only the wish differs. The decision test already uses a table with these flags, so the same form here keeps the two easy to compare. The animation case survives as a row with the same expectations it has now. I leave `hidden` set during the events, as the present test does, so the existing scenario does not change its meaning.

The decision table says what the engine plans, not what the next frame event then does. For a timed repaint, the rows of the repaint-only test check that. For an immediate one I add `ImmediateRepaintReusesTheTree`, since its setup differs: no clock has to move and `repaintNow` is not needed, because the request should already be there when the first frame ends. Forcing both wishes through the existing loop would need a branch around its timer steps, which would make that test harder to read.

In the new test the first frame runs the view once, and the test then expects `redraw` set, one request and an empty repaint timer. With nothing else in between, the second frame leaves `views` at 1 and the frame number at 1, but adds one paint and brings the presents to 2. If a full frame is requested in between, `views` and the frame number become 2, while the paint and present counts are the same as in the other case. I compare the paint counter with its value before the second frame, so the check does not depend on how many paints the first frame needed.

An explicit request between the two frames also belongs among the rows of the timed repaint. Those rows start with input events such as a pointer move, but a direct call to `requestFrame` is a different route to a full frame. The engine has to forget that a repaint would have been enough; otherwise the caller's new content would not be built. One row, "frame requested", with a full frame as the expected outcome covers this.

The opposite order needs a check too. A request made while a frame runs is dropped, and the present test shows this only for a view that wants nothing else. I extend it with a view that calls `requestFrame` and sets `repainting` in the same pass. The count stands at 1 after the outside request, so it has to be exactly 2 after this frame, and `redraw` has to be true. A count of 3 would mean that the inner request got through, and a false `redraw` would mean that it turned a cheap repaint into a full frame.

The timer test samples 2000us, 500us and 0us. An engine with a tolerance of 1500us would pass it, since 2000us is still ignored and 500us still accepted. With the rows 1001us and 999us, the same engine fails at 1001us, where the test expects 0 requests. I avoid exactly 1000us, because whether that value is included is a detail of the comparison that probably matters to nobody, and a test should not fix it by accident.

Timers also fire late, and on a busy machine that is probably the more common direction. The loop computes the clock as `due - r.early`, so a negative `early` puts the clock after the due time. The row with -5000us therefore stands for a timer that is 5ms late and expects one request and a cleared due time, like the other accepted rows. A short comment explains the sign, since a negative "early" is easy to misread.

All of this stays within the tests and uses the rig, the recording host and engine members that are already in use here. The existing rows and expectations are kept, so what is checked today is still checked. I leave one thing out on purpose: whether an immediate repaint goes on asking for more frames after a repaint-only frame. That depends on when the engine clears `repainting` on that path, which would have to be checked in the frame loop before a test could state it.

@@ -76,6 +76,16 @@
   rig.body = nullptr;
   rig.e->requestFrame();
   EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 1);
+
+  // Dropping it leaves the view's own wish alone: the one new request comes from next(), and the
+  // following frame may still only repaint.
+  rig.body = [&](context&) {
+    rig.e->requestFrame();
+    rig.e->repainting = true;
+  };
+  rig.frame();
+  EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 2);
+  EXPECT_TRUE(rig.e->redraw);
 }
 
 // The first paint is followed by at most two more, each after making room. If the atlas is still
@@ -109,6 +119,7 @@
   };
   const row rows[] = {
       {"nothing else", [](frameRig&) {}, true},
+      {"frame requested", [](frameRig& r) { r.e->requestFrame(); }, false},
       {"pointer moved", [](frameRig& r) { r.send(K::PointerMove); }, false},
       {"key pressed", [](frameRig& r) { r.send(K::KeyPress); }, false},
       {"resized", [](frameRig& r) { r.h.sizeValue.w = 300; }, false},
@@ -141,6 +152,27 @@
   }
 }
 
+// A repaint wanted at once needs no timer: the frame is requested straight away and reuses the last
+// tree, unless a full frame is requested before it comes.
+TEST(FrameTest, ImmediateRepaintReusesTheTree) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full frame requested" : "nothing else");
+    frameRig rig;
+    rig.body = [&](context&) { rig.e->repainting = true; };
+    rig.frame();
+    ASSERT_TRUE(rig.e->redraw);
+    EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 1);
+    EXPECT_EQ(rig.h.repaint, timePoint{});
+    if (full) rig.e->requestFrame();
+    const uint64_t paints = rig.e->paints;
+    rig.frame();
+    EXPECT_EQ(rig.views, full ? 2 : 1);
+    EXPECT_EQ(rig.e->frame, full ? 2u : 1u);
+    EXPECT_EQ(rig.e->paints, paints + 1);
+    EXPECT_EQ(rig.h.count(recordingHost::opPresent), 2);
+  }
+}
+
 // Animating needs a full frame and wins over repainting, which wins over a repaint time. An
 // occluded window gets no request and no timer; the wish is remembered in held.
 TEST(FrameTest, NextFrameDecision) {
@@ -153,9 +185,12 @@
   const row rows[] = {
       {"idle", false, false, false, false, 0, false, false, false},
       {"animating beats all", true, true, true, false, 1, false, false, false},
+      {"repainting", false, true, false, false, 1, true, false, false},
       {"repainting beats a time", false, true, true, false, 1, true, false, false},
       {"repaint time", false, false, true, false, 0, true, true, false},
+      {"occluded idle", false, false, false, true, 0, false, false, false},
       {"occluded animation", true, false, false, true, 0, false, false, true},
+      {"occluded repainting", false, true, false, true, 0, false, false, true},
       {"occluded repaint time", false, false, true, true, 0, false, false, true},
   };
   for (const row& r : rows) {
@@ -176,18 +211,37 @@
   }
 }
 
-// The first visibility event turns the held wish into a request and ends the hold, so the second
-// has nothing left to release.
+// Whatever was wanted, the first visibility event turns the held wish into a request and ends the
+// hold, so the second has nothing left to release. Without a wish neither event requests a frame.
 TEST(FrameTest, OcclusionChangeReleasesTheHeldFrame) {
-  frameRig rig;
-  rig.h.hidden = true;
-  rig.body = [&](context&) { rig.e->animating = true; };
-  rig.frame();
-  EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 0);
-  rig.send(K::VisibilityChanged);
-  EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 1);
-  rig.send(K::VisibilityChanged);
-  EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 1);
+  struct row {
+    const char* name;
+    bool animating, repainting, repaintAt;
+    int requests;
+  };
+  const row rows[] = {
+      {"idle", false, false, false, 0},
+      {"animation", true, false, false, 1},
+      {"repainting", false, true, false, 1},
+      {"repaint time", false, false, true, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    frameRig rig;
+    rig.h.hidden = true;
+    rig.body = [&](context&) {
+      rig.e->animating = r.animating;
+      rig.e->repainting = r.repainting;
+      if (r.repaintAt) rig.e->repaintAt = rig.t + 20ms;
+    };
+    rig.frame();
+    EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), 0);
+    rig.send(K::VisibilityChanged);
+    EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), r.requests);
+    EXPECT_FALSE(rig.e->held);
+    rig.send(K::VisibilityChanged);
+    EXPECT_EQ(rig.h.count(recordingHost::opRequestFrame), r.requests);
+  }
 }
 
 // A timer may fire up to a millisecond early and still count. At 2000us early the call is ignored
@@ -197,7 +251,8 @@
     std::chrono::microseconds early;
     int requests;
   };
-  for (const row& r : {row{2000us, 0}, row{500us, 1}, row{0us, 1}}) {
+  // A negative value is a timer that fires late.
+  for (const row& r : {row{2000us, 0}, row{1001us, 0}, row{999us, 1}, row{500us, 1}, row{0us, 1}, row{-5000us, 1}}) {
     SCOPED_TRACE(r.early.count());
     frameRig rig;
     rig.body = [&](context&) { rig.e->repaintAt = rig.t + 16ms; };
